The start-up reference window gives no figure of its own. It opens and then stays open until someone closes it, so a start-up comparison needs outside tooling to judge when the window has appeared and then to end the process. Please let it be run with `--time-first-paint`. In that mode it should print how many milliseconds pass from the start of `main` until the window has first been painted, including creating the application object, and then exit by itself. Document the option and what the figure leaves out. Without the option, the program should behave as it does today.

The program exists to be measured, yet it does nothing to help with measuring. `main` builds the window, calls `window.show()` and returns `QApplication::exec()`, which keeps running until the window is closed. Nothing records when `main` began or when the window reached the screen. Whoever uses it as a reference has to detect the window from outside and then kill the process, and the detection method adds its own delay to a number that is meant to be small.

What I want is a mode that reports one well-defined interval and ends. The start is the first statement of `main`, before `QApplication` is constructed, because connecting to the display and setting up the style are part of what a user waits for. The end is the moment the first complete paint has finished. Taking the time right after `window.show()` would be simpler, but `show()` normally returns before anything has been drawn, so that figure would miss layout and painting, which a window full of widgets makes noticeable.

To catch the paint I use an event filter on the window. A subclass of `QMainWindow` with its own `paintEvent` would also work, but the header comment compares this window with another one, so I prefer to keep the plain class and watch it from outside. The filter is a small `QObject` that overrides `eventFilter`, and since it declares no signals or slots it needs no `Q_OBJECT` macro and no moc step for this source file.

The filter sees `QEvent::Paint` before the window handles it, and the child widgets draw after that. Reading the clock inside the filter would therefore stop too early. I start a zero-delay single-shot timer instead, whose callback runs when control is back in the event loop, after the synchronous paint of the window and its children. This also covers a platform that delivers the first paint inside `show()`: the callback still waits for `exec()`, so `quit()` is called while the loop is running and is not lost. The small cost is that other events already waiting may be handled first and be counted too.

A window can be painted more than once before the timer fires, so the filter removes itself on the first `Paint` event. That gives exactly one report and one call to `quit()`. The filter passes its result on through `QObject::eventFilter`, which returns false, so the window still receives the event and paints normally.

For the option I check whether `QApplication::arguments()` contains `--time-first-paint`. `QCommandLineParser` would be the fuller tool, but its `process()` rejects unknown options, and today `main` never looks at the arguments that `QApplication` leaves over. With a plain lookup, any other argument stays ignored as now. The filter is installed only when the option is present, so an ordinary run does nothing extra beyond starting a `QElapsedTimer`, constructing one small object and searching a short list.

Run with no arguments, the program shows the window and stays open both before and after this work. Run with `--time-first-paint`, the present `main` ignores the argument, prints nothing and keeps the window open. With the new code, if `elapsed()` returns 85 when the timer fires, standard output gets the line `First paint after 85 ms` and the process ends with exit code 0. If the window is never painted, for example because it starts minimised, the program keeps waiting, which I find more honest than printing a made-up number.

The figure cannot include the time the system spends loading the executable and its libraries, because `main` has not started then, and the header comment has to say so. A fair comparison needs the other program timed over the same interval, which still has to be checked. A test can run the program on Qt's offscreen platform with the option and expect a single line of that form and exit code 0. It should not pin the number itself, since that depends on the machine.

@@ -6,8 +6,14 @@
 // work: its tables, its services, reading the folder. Its folder and drive icons are drawn here,
 // not asked of the style, so it searches no icon theme: whatever Vantrel's icons cost before its
 // window shows counts against it. Built with the same flags as Vantrel.
+//
+// Run with --time-first-paint, it prints the milliseconds from the start of main to the end of the
+// window's first paint, then exits. Loading the program and its libraries happens before main, so
+// that time is not in the figure.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -18,6 +24,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QTextStream>
+#include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -156,9 +165,36 @@
             QStringLiteral("Run the selected program"));
 }
 
+// Waits for the first paint of the window it filters, prints the time since the start and quits.
+class FirstPaintReport : public QObject {
+ public:
+  explicit FirstPaintReport(const QElapsedTimer& since_start) : since_start_(since_start) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window and its children draw only after this filter returns; the timer fires once
+      // they are done.
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Report() const {
+    QTextStream(stdout) << "First paint after " << since_start_.elapsed() << " ms\n";
+    QCoreApplication::quit();
+  }
+
+  QElapsedTimer since_start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started before the application object, whose construction is part of the start-up.
+  QElapsedTimer since_start;
+  since_start.start();
   QApplication application(argc, argv);
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Same widgets"));
@@ -172,6 +208,9 @@
   // The client area at Vantrel's size, below the menu bar.
   const QRect area = Pixels(0, 0, 7830, 6795);
   window.resize(area.width(), area.height() + window.menuBar()->sizeHint().height());
+  FirstPaintReport report(since_start);
+  if (QApplication::arguments().contains(QStringLiteral("--time-first-paint")))
+    window.installEventFilter(&report);
   window.show();
   return QApplication::exec();
 }
